When a message prints the names of two result codes that are not in the table, DXGetErrorStringA returns the same text for both, so one code is silently reported as the other. Up to four such names obtained on one thread should stay correct together, so that log lines can be trusted.

For a listed code, DXGetErrorStringA returns r->name, and such names can be used side by side freely. For any other code it formats the hex digits into a single thread_local array, text, and returns that. Every unlisted code on a thread therefore gets the same pointer, and each call overwrites the name handed out before it. The comment tells callers to copy the first name, but a call that passes two results straight to a printf-style function has no chance to do so, and the output gives no hint that anything went wrong.

Take 0x80070002 and 0x80070003, both formatted as arguments of one log call. Today both arguments point at text, so the line shows whichever code was formatted last, twice. With four buffers used in turn, the first call fills one and the second call fills the next, so the line shows "0x80070002" and "0x80070003". A single unlisted code still reads as before: 2 gives "0x00000002".

Returning a std::string would remove the limit, but the function is extern "C" and its callers pass the result directly to %s, so the const char* has to stay. Heap memory would need an owner, and these texts must not be freed. A small rotating set per thread keeps the signature and still needs no lock. Four is a modest choice that costs 64 bytes of text per thread, and the fifth unlisted name takes the first buffer again. dxerr.h promises an unknown value's text only until the thread's next call, so the longer lifetime stays within that promise.

The snprintf call takes its limit from sizeof(text), so text has to remain a 16-byte array. A plain char pointer would shrink the limit to the size of a pointer and cut the digits off, which is why I bind a reference to the chosen row. Listed codes return before the rotation and use up no buffer. A test should hold four unlisted names at once and compare all of them, with a listed code looked up in between. The comments that describe a single buffer have to change too.

@@ -9,9 +9,9 @@
 // Turns a result code into its symbolic name or into an English sentence for messages. Both
 // exported functions go through one search of a constant table, and the text they return from it
 // is a string literal, so it stays valid and must not be freed. A code the table lacks gets its
-// hex digits as a name, built in a buffer that belongs to the calling thread, and one fixed
-// sentence as a description. Neither function returns null, and neither needs a lock, because the
-// table is never written.
+// hex digits as a name, built in one of a few buffers that belong to the calling thread, and one
+// fixed sentence as a description. Neither function returns null, and neither needs a lock,
+// because the table is never written and no buffer is shared between threads.
 struct ResultName {
   // Unsigned, so the failure codes, which have the top bit set, can be written as plain hex
   // literals without a narrowing conversion.
@@ -105,10 +105,15 @@
 // formatting happens just for the others.
 extern "C" const char* WINAPI DXGetErrorStringA(HRESULT hr) {
   if (const ResultName* r = Find(hr)) return r->name;
-  // One buffer per thread, so threads cannot overwrite each other's text. The next unlisted code
-  // on the same thread reuses it, so a caller that needs two such names at once must copy the
-  // first.
-  thread_local char text[16];
+  // Each thread has its own buffers, so threads cannot overwrite each other's text. They are used
+  // in turn, so one message can hold the names of up to four unlisted codes. The fifth reuses the
+  // first buffer, so a caller that keeps a name for longer must copy it.
+  constexpr unsigned kTextCount = 4;
+  thread_local char texts[kTextCount][16];
+  thread_local unsigned next = 0;
+  // A reference to the array, not a pointer, so sizeof(text) is still the size of the buffer.
+  auto& text = texts[next];
+  next = (next + 1) % kTextCount;
   // Eight padded digits keep the length constant: code 2 gives "0x00000002", ten characters and
   // the terminator, which fits the 16 bytes.
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
